The test for whether an argument names a given option is written twice: once in the check that an option is present, and again in the lookup of the requested -kanji value. The two can drift apart, so that a run recognises an option in one place and misses it in the other. Recognise options by one shared rule, with results unchanged.

Two functions here walk the arguments in search of an option. `hasOption` cuts the list with `optionsPart`, takes each argument's `optionName` and asks through `std::any_of` whether it equals one of the given names. `RequestedKanjiValue` makes the same cut and then repeats the search as an indexed loop that skips every argument whose `optionName` is not "kanji". The answers differ, a yes or no in one and a value in the other, but the question of which argument is the option is the same. If someone changes the matching in one function only, a `-kanji` option could count as present while its value is reported as missing, or the reverse.

What separates the two is that `hasOption` throws away the position it finds, while `RequestedKanjiValue` needs it to read the spaced form from the next argument. So the shared piece should return a position. I add `indexOfOption`, which gives the index of the first match or -1. `hasOption` becomes a comparison of that index with 0, and `RequestedKanjiValue` keeps only the part that reads the value. Calling `hasOption` first from `RequestedKanjiValue` would not help, since the loop would still be needed to find the argument. Returning an iterator would also work, but the value code already uses `i + 1 < arguments.size()`, and an index leaves that expression as it is.

The helper takes a list that has already been cut, instead of calling `optionsPart` itself. `RequestedKanjiValue` has to look up the following argument in the cut list, because the spaced form must not reach past a "--". For {"-kanji", "--", "x.tex"} the cut list holds only "-kanji", the index is 0, and 0 + 1 is not below the size of 1, so the result is an empty string. That is what the present loop gives too. Reading the next argument from the full list would wrongly return "--".

Order matters when an option is repeated. The loop returns at its first match, so `std::find_if` is the right algorithm: {"-kanji=euc", "-kanji=sjis"} gives "euc" before and after. {"--kanji", "sjis"} gives index 0 and then "sjis" from the next argument, and {"-kanji-internal=euc", "paper"} gives -1 and so `std::nullopt`, again as today. For `hasOption` only the existence of a match counts, so `std::any_of` and a found index agree.

No signature that callers use changes. The run commands compare the requested value with the one for the document's encoding, so the difference between no value and an empty one has to survive, and it does: -1 leads to `std::nullopt`, a trailing "-kanji" to an empty string. The existing tests already pin the "=" form, the spaced form, the bare option and the longer name. Cases for the repeated option and for "--" directly after "-kanji" would be worth having, as those depend on the first match and on the cut list.

@@ -66,14 +66,21 @@
     return end < 0 ? arguments : arguments.first(end);
 }
 
-bool hasOption(const QStringList &arguments, std::initializer_list<const char *> names)
+// The position of the first option that has one of the names, or -1. The list is one that
+// optionsPart has already cut, so the position is valid in that same list.
+qsizetype indexOfOption(const QStringList &options, std::initializer_list<const char *> names)
 {
-    const QStringList options = optionsPart(arguments);
-    return std::any_of(options.begin(), options.end(), [&](const QString &argument) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const QString &argument) {
         const std::optional<QString> name = optionName(argument);
         return name
                && std::any_of(names.begin(), names.end(), [&](const char *n) { return *name == QLatin1String(n); });
     });
+    return found == options.end() ? -1 : found - options.begin();
+}
+
+bool hasOption(const QStringList &arguments, std::initializer_list<const char *> names)
+{
+    return indexOfOption(optionsPart(arguments), names) >= 0;
 }
 
 } // namespace
@@ -111,17 +118,15 @@
 std::optional<QString> RequestedKanjiValue(const QStringList &allArguments)
 {
     const QStringList arguments = optionsPart(allArguments);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (optionName(arguments[i]) != QLatin1String("kanji"))
-            continue;
-        // The value is everything after the first "=", so "-kanji=a=b" gives "a=b".
-        if (arguments[i].contains(u'='))
-            return arguments[i].section(u'=', 1);
-        // The spaced form takes the next argument before any "--"; an option at the end of that
-        // part gives an empty string, which still counts as a requested value.
-        return i + 1 < arguments.size() ? arguments[i + 1] : QString();
-    }
-    return std::nullopt;
+    const qsizetype i = indexOfOption(arguments, {"kanji"});
+    if (i < 0)
+        return std::nullopt;
+    // The value is everything after the first "=", so "-kanji=a=b" gives "a=b".
+    if (arguments[i].contains(u'='))
+        return arguments[i].section(u'=', 1);
+    // The spaced form takes the next argument before any "--"; an option at the end of that
+    // part gives an empty string, which still counts as a requested value.
+    return i + 1 < arguments.size() ? arguments[i + 1] : QString();
 }
 
 ProgramInvocation WithTexArguments(const ProgramInvocation &invocation, TextEncoding documentEncoding,
